Several checks of the local station window would still pass if the behaviour they describe were broken. After a refused close with nothing typed, no locator is ever entered. A lone separator is expected to read as 0, which the latitude already is. Out-of-range values only need to leave some six-character locator. Boxes set by the program are tried for south only, and a coordinate emptied by the program could blank the locator unnoticed. Make these cases fail when the window misbehaves, keeping every present check, so a regression in position entry is caught.

The weakness here is in the tests and not in the window. In five cases the expected value is the same whether the window does its work or does nothing, or the check is looser than the comment above it. I want each of these cases to start from a state in which a broken window gives a different value, and I want to keep every comparison that is there now.

The refused close is the clearest case. After the answer No, the test says the window is still there to take the locator and types "U". When "JN18E" was typed before, the "U" completes JN18EU, and that is a real check. When nothing was typed, the expected local locator is an empty `QString`, because "U" is not among the field letters "A" to "R". An untouched window that had stopped listening to the keyboard would give exactly the same empty locator.

I keep the "U" and its comparison, since refusing that letter is also correct behaviour. For the untouched case I then check that the field is empty again and type "JN18EU" from its first letter. Both cases now end with JN18EU in the field and in the local station. From there it is natural to close once more: the window now knows a locator, so the message count must stay at 1 and the main window must get the focus back.

The lone separator has a similar fault. A new window's working latitude starts at 0.0, because `EnteredPosition` initialises it so, and a lone separator reads as 0. Comparing the latitude with 0 on a fresh window therefore says nothing about whether the field was read. The new case types JN18EU first, whose latitude is 48 + 41/48 degrees, shown as 48.854. It then clicks the latitude field and types a point over the selected text.

Under those conditions an unread field leaves 48.854 degrees behind, while a field that was read gives 0 in both the window and the local station. I use the point as the regional separator on purpose, because then the text is read directly as it stands. With a foreign separator the field is first rewritten, and whether that rewrite reads the field again still has to be checked in the position editor. The new case should not depend on that.

For out-of-range values the comment promises the locator of the last position typed that had one, but the line under it asks only for a size of 6. JN18EU, the locator each of these cases starts from, has that size too. A window that ignored every key for the purpose of the locator would pass. For the typed text "95" the right answer is the locator at 9 degrees north, since "9" is in range and "95" is not. The present line accepts that locator and JN18EU alike; the new comparison accepts the first and rejects the second.

I considered a column of locators worked out by hand, which is how the file treats its sub-square centres. It fits badly here, because 9 or 18 degrees lies exactly on the edge of a sub-square, and for "89.991" the answer depends on whether 89.99 is still in range. So a small helper, `lastLocatorTyped`, shortens the typed digits from the right until `geo::ReadDecimal` and `geo::PositionToLocator` give a locator. This does not retest the arithmetic, and it does not need to: the question is which of the typed positions the window kept.

The negative value needs one piece of care. The minus is put in front only after the digits are complete, so the last position in range is the one the digits gave without their sign. The test therefore passes the digits without the minus to the helper. I also assert that the computed locator differs from JN18EU, so that no later row can slip back into a comparison that proves nothing. The field text is compared with the typed bytes as well, because such values are meant to stay in the field as typed.

The case for boxes set by the program tries only the south box. A handler on one of the other three boxes that started a conversion would go unnoticed. Adding the three boxes to the same JN18EU position would not be enough, though. With north and east already on, setting either of them is no change, and even a conversion would give JN18EU again.

So each box is tried from a locator for which it is off: JN18EU for south and west, and GG66RR, which lies south and west, for north and east. If setting the west box converted, JN18EU would turn into IN88TU. If setting the north box converted GG66RR, the magnitude of its latitude, about 23.271 degrees, would give GL63RG. The new comparisons reject both, while the present lines never set those boxes. The two locators alternate, so each step really enters a new position, and both hemisphere flags are compared each time, which also shows that the other pair does not move.

I use a loop over a local array rather than a `_data` function for these four boxes. Data functions run before `init` has created the windows, so their rows could not hold pointers to the boxes. Looking the boxes up by object name would work only if every box carries one, which I would have to check first.

The last case is the one where the program writes into fields that do not have the focus. It sets the latitude to "12" and empties the longitude, and the next checks look at `InitLocator`, `InitLatitude` and `LocalLocator`. An emptied coordinate that was taken for the operator's own edit would blank the locator field and leave those three values alone, so none of these checks would see it. Comparing the locator field with the written FN31PR makes that visible. I also compare the other two texts, the working longitude of 2.375 and the local latitude, so that each of the three writes has a check which would notice it.

What these tests pin down is what the window already promises, so every new expectation should hold with the program as it stands. If one fails, the window deserves a look before the test does. No helper that the other tests use changes, and the only addition outside the test functions is `lastLocatorTyped`, which is local to this file.

@@ -54,6 +54,24 @@
 {
     constexpr long double kTolerance = 1e-12L;
     return value - expected < kTolerance && expected - value < kTolerance;
+}
+
+// The locator of the last position that had one while these digits were typed
+// into the latitude or longitude field, the other coordinate being JN18EU's,
+// north and east.
+QString lastLocatorTyped(const QByteArray& digits, bool latitudeField)
+{
+    const QString text = QString::fromLatin1(digits);
+    for (qsizetype length = text.size(); length > 0; --length) {
+        const auto value = geo::ReadDecimal(geoText(QStringView(text).left(length)), u'.');
+        if (!value)
+            continue;
+        const auto locator = latitudeField ? geo::PositionToLocator(*value, true, 2.375L, true)
+                                           : geo::PositionToLocator(kJn18Latitude, true, *value, true);
+        if (locator)
+            return windowText(*locator);
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,9 +302,19 @@
 
         if (answer == MessageAnswer::No) {
             QVERIFY(station->isVisible());
-            // Still there to take the locator.
+            // Still there to take the locator: "U" completes the one begun,
+            // but begins none in the untouched field.
             type("U");
             QCOMPARE(w->localStation().LocalLocator(), typed.isEmpty() ? QString() : QStringLiteral("JN18EU"));
+            if (typed.isEmpty()) {
+                QVERIFY(station->EditLocalLocator->text().isEmpty());
+                type("JN18EU");
+            }
+            QCOMPARE(station->EditLocalLocator->text(), QStringLiteral("JN18EU"));
+            QCOMPARE(w->localStation().LocalLocator(), QStringLiteral("JN18EU"));
+            // With a locator known, closing asks no second time.
+            QVERIFY(closeBackToMainWindow());
+            QCOMPARE(f->platform.messages.size(), 1);
             return;
         }
         QVERIFY(!station->isVisible());
@@ -412,12 +440,33 @@
     void aBoxSetByTheProgramOnlyKeepsThePair()
     {
         QVERIFY(startFirstTime());
-        type("JN18EU");
-        station->CheckBoxLattitudeSud->setChecked(true);
-        QVERIFY(!station->CheckBoxLattitudeNord->isChecked());
-        QVERIFY(!w->localStation().LocalNorth());
-        QCOMPARE(station->EditLocalLocator->text(), QStringLiteral("JN18EU"));
-        QCOMPARE(w->localStation().LocalLocator(), QStringLiteral("JN18EU"));
+        // Each box is off for the locator typed before it, so that setting it
+        // turns the hemisphere and a conversion would change the locator.
+        struct Case {
+            const char* locator;
+            TCheckBox* box;
+            TCheckBox* opposite;
+            bool north;
+            bool east;
+        };
+        const Case cases[] = {
+            {"JN18EU", station->CheckBoxLattitudeSud, station->CheckBoxLattitudeNord, false, true},
+            {"GG66RR", station->CheckBoxLattitudeNord, station->CheckBoxLattitudeSud, true, false},
+            {"JN18EU", station->CheckBoxLongitudeOuest, station->CheckBoxLongitudeEst, true, false},
+            {"GG66RR", station->CheckBoxLongitudeEst, station->CheckBoxLongitudeOuest, false, true},
+        };
+        for (const Case& c : cases) {
+            const QString locator = QString::fromLatin1(c.locator);
+            station->EditLocalLocator->selectAll();
+            type(c.locator);
+            QVERIFY(!c.box->isChecked() && c.opposite->isChecked());
+            c.box->setChecked(true);
+            QVERIFY(c.box->isChecked() && !c.opposite->isChecked());
+            QCOMPARE(w->localStation().LocalNorth(), c.north);
+            QCOMPARE(w->localStation().LocalEast(), c.east);
+            QCOMPARE(station->EditLocalLocator->text(), locator);
+            QCOMPARE(w->localStation().LocalLocator(), locator);
+        }
     }
 
     // ---------------------------------------------------------------------
@@ -532,6 +581,23 @@
         QCOMPARE(f->platform.beeps, 0);
     }
 
+    // A new window's latitude is 0 already; from a known latitude, only a
+    // field that was read gives 0.
+    void aLoneSeparatorReplacesAKnownLatitude()
+    {
+        setSeparator(u'.');
+        QVERIFY(startFirstTime());
+        type("JN18EU");
+        QVERIFY(sameDegrees(station->InitLatitude(), kJn18Latitude));
+        click(station->EditLocalLattitude);
+        QCOMPARE(station->EditLocalLattitude->selectedText(), QStringLiteral("48.854"));
+        type(".");
+        QCOMPARE(station->EditLocalLattitude->text(), QStringLiteral("."));
+        QCOMPARE(station->InitLatitude(), 0.0L);
+        QCOMPARE(w->localStation().LocalLatitude(), 0.0L);
+        QCOMPARE(f->platform.beeps, 0);
+    }
+
     void aConvertedLocatorUsesTheRegionalSeparator()
     {
         setSeparator(u',');
@@ -603,8 +669,14 @@
         const long double local = latitudeField ? w->localStation().LocalLatitude() : w->localStation().LocalLongitude();
         QVERIFY(qAbs(init - value) < kReadTolerance);
         QVERIFY(qAbs(local - value) < kReadTolerance);
-        // The locator of the last position typed that had one.
+        QCOMPARE(field->text(), QString::fromLatin1(typed));
+        // The locator of the last position typed that had one, not the
+        // JN18EU of the start. A minus came after all the digits.
         QCOMPARE(w->localStation().LocalLocator().size(), 6);
+        const QByteArray digits = typed.startsWith('-') ? typed.mid(1) : typed;
+        const QString lastLocator = lastLocatorTyped(digits, latitudeField);
+        QVERIFY(lastLocator != QStringLiteral("JN18EU"));
+        QCOMPARE(w->localStation().LocalLocator(), lastLocator);
         QCOMPARE(station->InitLocator(), w->localStation().LocalLocator());
         // Closing asks nothing: a local locator is known.
         QVERIFY(closeBackToMainWindow());
@@ -639,6 +711,13 @@
         station->EditLocalLocator->setText(QStringLiteral("FN31PR"));
         station->EditLocalLattitude->setText(QStringLiteral("12"));
         station->EditLocalLongitude->setText(QString());
+        // Taken for an edit, the emptied longitude would blank the locator
+        // field; the three texts stay as written.
+        QCOMPARE(station->EditLocalLocator->text(), QStringLiteral("FN31PR"));
+        QCOMPARE(station->EditLocalLattitude->text(), QStringLiteral("12"));
+        QVERIFY(station->EditLocalLongitude->text().isEmpty());
+        QVERIFY(sameDegrees(station->InitLongitude(), 2.375L));
+        QVERIFY(sameDegrees(w->localStation().LocalLatitude(), kJn18Latitude));
         QCOMPARE(station->InitLocator(), QStringLiteral("JN18EU"));
         QVERIFY(sameDegrees(station->InitLatitude(), kJn18Latitude));
         QCOMPARE(w->localStation().LocalLocator(), QStringLiteral("JN18EU"));
